When an update check fails or finds nothing, the log rarely says why. An empty address or channel in the settings ends the check silently, a download that hangs leaves no trace while it runs, and a parse failure does not name the channel or target. The log also does not show the settings in force or how long a check took. Please make the log explain these cases, including a Wi-Fi service that is absent or cannot be queried, and a settings file that is missing or cannot be written back. Check results and published events must stay as they are.

The weakest spot is the start of run_check. If json_url or channel_id is empty, the function returns CheckUpdateStatusError at once and logs nothing. The reader of the log learns that a check failed, but not that a setting caused it. An empty text can really get there, because read_text probably accepts any string that is read successfully. This return therefore has to name the setting at fault.

The download has a similar problem. The worker calls fetch_loader_run and then polls fetch_loader_is_processing_done every kFetchWaitStepMs, which is 100 ms, with no message and no upper bound. While a server is slow or stalled, the log looks exactly as if nothing were happening. I do not want to add a time limit, because that would change the outcome of checks that succeed today. A periodic warning is enough to make the wait visible.

For that warning I add kFetchWaitLogMs with a value of 10000. The loop adds 100 to waited_ms after each delay and logs whenever the sum is a multiple of 10000, so the first warning comes after 100 delays. This works only if the long period is a multiple of the short one, and a static_assert next to the constant guards that. The number printed comes from the tick counter, because 100 delays may take somewhat longer than ten seconds.

If all of this were written into run_check, the function would become hard to follow. I therefore move the loader code into a function of its own, fetch_directory, which returns whether the directory file exists afterwards. The size cap, the loader calls and the final storage_file_exists test keep their order, so run_check still gets the same value in fetched. The comment about the missing file marking the check as failed moves along with the code it describes.

When no file is there, one error line gives the elapsed time and says whether the download failed or did not start. The loader logs its own errors, but this line appears under the tag of the check and ties them to it. I also test whether /ext/update exists, because the result of storage_simply_mkdir is ignored and an absent card would otherwise look like a network fault. That extra query runs only on the failure path. On success the line gives the file size from storage_common_stat, and if that call fails only this line is lost.

The parse error is ambiguous today. "Failed to parse update JSON" is logged whenever update_checker_json_parse_file returns false, and that function returns false both for broken text and for a directory with no suitable entry. The parser does not tell the caller which of the two happened, and its interface belongs to another file. The honest improvement is to mention both possibilities and print the channel and the target that were looked for.

Take a channel set to "beta" on target 7, with a directory that lists no such channel. Today the line is "Failed to parse update JSON", which suggests a damaged file. With the new text it reads "Failed to parse update JSON, or no package for channel beta, target t7", and a mistyped channel is easy to spot. In both cases the status is CheckUpdateStatusError.

The opposite outcome needs context too. "No new version available" does not say what was compared. I print the offered and the running version there, so an offer of 1.2.0 to a device running 1.3.0 gives "No new version available: offered 1.2.0, running 1.3.0". At the start of a check I also log the running version and the channel. The existing "New version available" line can then stay as it is, because the running version has already been printed above it.

For durations I need a small conversion from ticks to milliseconds. elapsed_ms subtracts two unsigned 32-bit tick counts, which stays correct when the counter wraps once. With a tick frequency of 1000, a start at 4294967000 and a current count of 704 give a difference of 1000 ticks and therefore 1000 ms. The multiplication is done in 64 bits, since a 32-bit product would overflow for long waits. check_thread uses the same function to report the total time and the raw status bits.

The settings deserve a summary, because load_settings combines defaults with file values and never says what it ended up with. After the file has been read, I log both periods, the channel, and whether the directory address is the default or a custom one. I leave the address itself out, because a custom one may be private. An empty address counts as custom there, and run_check later names url_directory_json explicitly. If both texts are empty, only the address is named, and the channel comes up once the address has been fixed.

Two outcomes of the settings file are also hidden. json_config_open returns JsonConfigStatusMissing for a missing, empty or broken file, but the present condition looks only for JsonConfigStatusError. Such a file therefore shows up only as individual complaints like "No channel ID found, using default". One warning beforehand gives the common cause, and the readers still run as before. The status that json_config_free returns for the write-back is ignored today, so I log an error status as well. I skip that after a failed open, which has already been logged.

In is_wifi_connected, a missing record returns false without a word, and a failed query is logged only at debug level. Both cases give the caller the same result as a network that is down. I add a warning for the missing record and raise the failed query to a warning. The message for a query that succeeds stays at debug level, since it is the normal case. These warnings can repeat with every attempt, but they appear only when a check could not determine the network state.

One cost needs to be checked on the device. The worker has a stack of kCheckStackSize, which is 2048, and fetch_directory adds a frame with a FileInfo and a few integers. The worker already makes formatted log calls, so the deepest call chain probably grows by only that small frame. I keep text buffers off the stack by passing the existing strings straight to the log macros. The new information goes only to the log, so subscribers such as the settings scene get nothing different.

A test with stand-ins for the loader, storage and the clock should pin down the outcomes first. An empty channel must still return CheckUpdateStatusError without opening storage, and must log current_channel. A loader that refuses to start must give the "did not start" text without any delay. A loader that finishes after 250 polls must produce two progress warnings, at 10000 and 20000 ms of accumulated waiting. The parse failure text should contain both the channel and the target, and a wrapped tick counter should still give the correct duration.

@@ -38,6 +38,10 @@
 constexpr uint32_t kQueueSize = 8;
 constexpr uint32_t kCheckStackSize = 2048;
 constexpr uint32_t kFetchWaitStepMs = 100;
+// A download that is still running after this time is mentioned in the log, and again after each
+// further period of the same length.
+constexpr uint32_t kFetchWaitLogMs = 10000;
+static_assert(kFetchWaitLogMs % kFetchWaitStepMs == 0);
 // Both defaults are in milliseconds: the first check is due 1 minute after the service starts, and
 // once a check has finished the period is 18000000 ms, which is 5 hours.
 constexpr int kDefaultRebootInterval = 60000;
@@ -168,7 +172,10 @@
   kova_string_set_str(checker->check_update.json_url, UPDATE_CHECKER_DEFAULT_URL);
   kova_string_set_str(checker->check_update.channel_id, "development");
   JsonConfig* config = json_config_alloc();
-  if (json_config_open(config, UPDATE_CHECKER_CONFIG_PATH) == JsonConfigStatusError) {
+  const JsonConfigStatus opened = json_config_open(config, UPDATE_CHECKER_CONFIG_PATH);
+  // Each setting is then reported as not found below; this line gives the common cause.
+  if (opened == JsonConfigStatusMissing) KOVA_LOG_W(TAG, "%s is missing, empty or broken", UPDATE_CHECKER_CONFIG_PATH);
+  if (opened == JsonConfigStatusError) {
     KOVA_LOG_E(TAG, "Failed to open %s", UPDATE_CHECKER_CONFIG_PATH);
   } else {
     checker->reboot_examination_interval = read_interval(config, "reboot_examination_interval", kDefaultRebootInterval,
@@ -180,32 +187,80 @@
     read_text(config, "current_channel", checker->check_update.channel_id, "development",
               "No channel ID found, using default");
   }
-  json_config_free(config);
+  // Freeing writes the file back when a default was filled in. A failed open has been logged
+  // already, so nothing more is said after it.
+  const JsonConfigStatus saved = json_config_free(config);
+  if (opened != JsonConfigStatusError && saved == JsonConfigStatusError) {
+    KOVA_LOG_W(TAG, "Failed to write %s back", UPDATE_CHECKER_CONFIG_PATH);
+  }
+  KOVA_LOG_I(TAG, "First check in %d ms, then %d ms after each check", checker->reboot_examination_interval,
+             checker->examination_interval);
+  // The address itself stays out of the log, as a custom one may be private.
+  const bool default_url = kova_string_equal_str(checker->check_update.json_url, UPDATE_CHECKER_DEFAULT_URL);
+  KOVA_LOG_I(TAG, "Channel \"%s\", %s directory URL", kova_string_get_cstr(checker->check_update.channel_id),
+             default_url ? "default" : "custom");
+}
+
+// Milliseconds since an earlier tick count, for the log. The unsigned difference stays right when
+// the tick counter wraps, and 64 bits keep the product from overflowing.
+unsigned elapsed_ms(uint32_t start_tick) {
+  const uint32_t ticks = kova_get_tick() - start_tick;
+  return static_cast<unsigned>(static_cast<uint64_t>(ticks) * 1000 / kova_kernel_get_tick_frequency());
+}
+
+// Downloads the directory and returns whether its file exists afterwards. Polling blocks only the
+// worker; the service keeps answering messages meanwhile.
+bool fetch_directory(CheckUpdate* check, Storage* storage) {
+  const uint32_t start_tick = kova_get_tick();
+  FetchLoader* loader = fetch_loader_alloc();
+  // The cap holds as the bytes arrive: a server may send no length.
+  fetch_loader_set_max_size(loader, UPDATE_DIRECTORY_MAX_SIZE);
+  // If the loader refuses to start there is nothing to wait for, and the missing file then marks
+  // the check as failed.
+  const bool started =
+      fetch_loader_run(loader, kova_string_get_cstr(check->json_url), UPDATE_CHECKER_DIRECTORY_PATH);
+  uint32_t waited_ms = 0;
+  while (started && !fetch_loader_is_processing_done(loader)) {
+    kova_delay_ms(kFetchWaitStepMs);
+    waited_ms += kFetchWaitStepMs;
+    if (waited_ms % kFetchWaitLogMs == 0) {
+      KOVA_LOG_W(TAG_CHECK, "Directory download still running after %u ms", elapsed_ms(start_tick));
+    }
+  }
+  fetch_loader_free(loader);
+  const unsigned took_ms = elapsed_ms(start_tick);
+  if (!storage_file_exists(storage, UPDATE_CHECKER_DIRECTORY_PATH)) {
+    KOVA_LOG_E(TAG_CHECK, "No directory file after %u ms, download %s", took_ms, started ? "failed" : "did not start");
+    // Without the folder the fault lies with the card and not with the network.
+    if (!storage_dir_exists(storage, "/ext/update")) KOVA_LOG_E(TAG_CHECK, "Folder /ext/update does not exist");
+    return false;
+  }
+  FileInfo info{};
+  if (storage_common_stat(storage, UPDATE_CHECKER_DIRECTORY_PATH, &info) == FSE_OK) {
+    KOVA_LOG_I(TAG_CHECK, "Directory file has %u bytes, download took %u ms", static_cast<unsigned>(info.size),
+               took_ms);
+  }
+  return true;
 }
 
 // Fetches the directory and parses it; the status bits of the outcome.
 uint32_t run_check(CheckUpdate* check) {
   // Leaves before storage is opened, so this return has no record to close. Every later path runs
   // on to the single close at the end.
-  if (kova_string_empty(check->json_url) || kova_string_empty(check->channel_id)) return CheckUpdateStatusError;
+  const bool no_url = kova_string_empty(check->json_url);
+  if (no_url || kova_string_empty(check->channel_id)) {
+    KOVA_LOG_E(TAG_CHECK, "Can't check: setting %s is empty", no_url ? "url_directory_json" : "current_channel");
+    return CheckUpdateStatusError;
+  }
   current_version(check->current_firmware_version);
+  KOVA_LOG_I(TAG_CHECK, "Running version %s, channel %s", kova_string_get_cstr(check->current_firmware_version),
+             kova_string_get_cstr(check->channel_id));
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
   storage_simply_mkdir(storage, "/ext/update");
   // A failed download leaves no file: an old directory must not pass for it.
   storage_simply_remove(storage, UPDATE_CHECKER_DIRECTORY_PATH);
-  FetchLoader* loader = fetch_loader_alloc();
-  // The cap holds as the bytes arrive: a server may send no length.
-  fetch_loader_set_max_size(loader, UPDATE_DIRECTORY_MAX_SIZE);
-  // If the loader refuses to start there is nothing to wait for, and the missing file then marks
-  // the check as failed. Polling blocks only the worker; the service keeps answering messages
-  // meanwhile.
-  if (fetch_loader_run(loader, kova_string_get_cstr(check->json_url), UPDATE_CHECKER_DIRECTORY_PATH)) {
-    while (!fetch_loader_is_processing_done(loader)) kova_delay_ms(kFetchWaitStepMs);
-  }
-  fetch_loader_free(loader);
-  // A failed download leaves no file and the loader has logged why: no
-  // parse errors after it.
-  const bool fetched = storage_file_exists(storage, UPDATE_CHECKER_DIRECTORY_PATH);
+  // A missing file has been logged by then: no parse errors after it.
+  const bool fetched = fetch_directory(check, storage);
   // The directory names targets as "t" and a number, so target 7 becomes "t7". The buffer holds up
   // to six digits and the terminator; snprintf would cut off a longer number.
   char target[8];
@@ -216,7 +271,9 @@
     status = CheckUpdateStatusError;
   } else if (!update_checker_json_parse_file(parse, storage, UPDATE_CHECKER_DIRECTORY_PATH,
                                              kova_string_get_cstr(check->channel_id), target)) {
-    KOVA_LOG_E(TAG_CHECK, "Failed to parse update JSON");
+    // The parser also fails when no entry fits, so the line names what it looked for.
+    KOVA_LOG_E(TAG_CHECK, "Failed to parse update JSON, or no package for channel %s, target %s",
+               kova_string_get_cstr(check->channel_id), target);
     status = CheckUpdateStatusError;
   } else if (update_checker_version_is_newer(kova_string_get_cstr(parse->version),
                                              kova_string_get_cstr(check->current_firmware_version))) {
@@ -231,7 +288,8 @@
     kova_mutex_release(check->found_mutex);
     status = CheckUpdateStatusNewVersion | CheckUpdateStatusSuccess;
   } else {
-    KOVA_LOG_I(TAG_CHECK, "No new version available");
+    KOVA_LOG_I(TAG_CHECK, "No new version available: offered %s, running %s", kova_string_get_cstr(parse->version),
+               kova_string_get_cstr(check->current_firmware_version));
     status = CheckUpdateStatusNoNewVersion | CheckUpdateStatusSuccess;
   }
   update_checker_json_free(parse);
@@ -244,7 +302,10 @@
 int32_t check_thread(void* context) {
   auto* checker = static_cast<UpdateChecker*>(context);
   KOVA_LOG_D(TAG_CHECK, "Start");
-  checker->check_update.status = run_check(&checker->check_update);
+  const uint32_t start_tick = kova_get_tick();
+  const uint32_t status = run_check(&checker->check_update);
+  checker->check_update.status = status;
+  KOVA_LOG_I(TAG_CHECK, "Check took %u ms, status bits %u", elapsed_ms(start_tick), static_cast<unsigned>(status));
   KOVA_LOG_D(TAG_CHECK, "Stopping thread");
   return 0;
 }
@@ -260,13 +321,17 @@
 // A missing Wi-Fi record or a failed query counts as not connected. The state is read only after a
 // successful query.
 bool is_wifi_connected() {
-  if (!kova_record_exists(RECORD_WIFI)) return false;
+  // Both failures are warnings: the result alone looks the same as a network that is down.
+  if (!kova_record_exists(RECORD_WIFI)) {
+    KOVA_LOG_W(TAG, "Wifi service is not available");
+    return false;
+  }
   auto* wifi = static_cast<Wifi*>(kova_record_open(RECORD_WIFI));
   WifiInfo info{};
   const WifiStatus status = wifi_get_info(wifi, &info);
   kova_record_close(RECORD_WIFI);
   if (status != WifiStatusOk) {
-    KOVA_LOG_D(TAG, "Failed to get Wifi info: %d", static_cast<int>(status));
+    KOVA_LOG_W(TAG, "Failed to get Wifi info: %d", static_cast<int>(status));
     return false;
   }
   KOVA_LOG_D(TAG, info.state == WifiStateUp ? "Wifi is connected" : "Wifi is not connected");
